When an action cannot go into a recorded scenario, the comment that replaces it often misleads. A card file over 64 KiB is said to hold bytes that are not plain text, and a refused check names neither its string nor the fault. Typed text and card paths that are not plain text still go into steps, a write to a tag's reserved bank is recorded as a user bank write, and comments copy raw control bytes. Please leave such actions out as comments that give the real reason, with the offending byte or size, and keep the existing wording at their start.

A recording is only useful if the person replaying it can trust it, and that includes trusting its comments about what is missing. The top comment says that card files and screen checks that a scenario string cannot hold byte for byte are written as comment lines instead. That is the right policy. However, the comments give wrong or thin reasons, and some actions that deserve a comment get a broken or wrong step.

The clearest fault is in card_file. One condition joins the plain_text check and the kMaxCardFile check, and both lead to a note that the file "holds bytes that are not plain text". A clean text file of 70000 bytes gets that sentence, and whoever reads it goes looking for a stray byte that does not exist. The two conditions need two messages.

The second fault is that the plain text answer is a bare bool. plain_text finds the exact position where a string stops being acceptable and then discards it. For a long file with one bad byte, that position is what the user needs in order to repair the file. I therefore have the scan return an optional TextFault with the offset and a short reason, where an empty optional means plain text. The conditions stay the same, so the strings accepted as plain text are the same as before.

I consider keeping plain_text and adding a second function that locates the fault, but then two scans have to agree about what counts as plain text. With one function, the decision and the explanation cannot drift apart. Two reasons are enough: a control character, or an invalid UTF-8 byte. For a truncated or malformed multi-byte character I report the lead byte, since that is where the character starts.

A small example shows the difference. A file /ext/a.bin whose content is the letters a and b followed by byte 0x07 currently gives "not recorded: /ext/a.bin holds bytes that are not plain text". With the new code the same sentence continues with "(control character \x07 at offset 2)". The 70000-byte text file gives "not recorded: /ext/a.bin, over 64 KiB (70000 bytes)", which resembles the web front-end's own note for files it finds too large.

I keep the order of the checks, so a file that is both oversized and binary is still reported as binary. I also keep the beginning of the existing sentences and append the detail in parentheses. A test or a person searching for the old words then still finds them. The only card file sentence that really changes is the one for oversized plain text, because that one is untrue today.

The message about the 512 KiB total is correct, but it does not say how close the recording was to the limit. I add the file's size and the bytes already kept. The comment above that check also claims that later files are skipped even if smaller ones would fit. That is not what happens: card_bytes_ grows only after the checks pass, so a smaller file after a refused one can still be recorded. I correct the comment, and the two numbers make this behaviour understandable in the output.

The path passed to card_file is not checked at all. The comment on quoted says that bytes from 0x80 up are copied raw and that callers therefore check first, but the path goes straight into a quoted string. The web front-end passes on file names from a directory, and such a name can hold arbitrary bytes on some systems. A name with a lone 0xFF would put that byte into the scenario file, which the parser probably rejects. Leaving out one file with a comment is much better than risking the whole recording.

type has the same hole: it forwards any non-empty text. The on-screen keyboard is meant for letters, digits and underscore, so this should rarely matter, yet nothing enforces it here. I apply the same check and write a note with the quoted text. One consequence is that typed control characters, which quoted would escape into a step, now become a comment too. Tab, CR and LF still pass, because the plain text rule allows them.

A note in the middle of typing should not disturb the merging of keyboard actions. The top comment says that consecutive keyboard actions share one step whose line is rewritten as more typing joins it. If that rewriting goes by the line's index, as it probably does, a comment appended after it is harmless. I do not close the open step in type, because the refused text never becomes part of it.

tag_set has a quieter error. Its name selection falls through to "user" for anything that is neither EPC nor TID, so a write to Bank::Reserved is recorded as a user bank write. On replay, the four words of the reserved bank would land in the tag's user memory, and nothing in the file would hint at it. I return early with a note naming the tag and the reserved bank. The alternative is to write "reserved" as the bank name, but I would have to check whether the scenario parser takes that, and an honest comment needs no such assumption.

For expect_text, a line break and a malformed byte currently produce the same sentence, and the string itself is lost. For the string "Read", a line feed and "Tag", the present output is just "not recorded: a check of a string that is not plain text". The new output adds "(line break at offset 4)" and then the quoted string, with the line feed shown as \n. Someone can then add a shorter check by hand, for instance on one of the two words.

Quoting refused strings in comments makes note responsible for what it writes. Today it only turns CR and LF into spaces and copies every other byte, so a refused path could still put a raw 0xFF or NUL into the file through its own comment. I make note write each byte that find_fault reports as \xNN and keep everything else, including valid non-ASCII names. This also covers the notes that the web front-end composes itself. Scanning resumes after the escaped byte, so leftover continuation bytes are escaped in turn and the loop always advances.

The escape format already exists inside quoted, so I move it to a small helper that quoted, note and the fault description share. Tests should pin down the oversized plain text file, a control byte with its offset, a path with an invalid byte, a line break in a check, a reserved bank write that yields no step, and a note with invalid bytes beside a valid accented letter. They should also confirm that steps() does not grow for any refused action, since notes do not count as steps.

@@ -3,13 +3,15 @@
  * arrives with its virtual time, and add() puts `wait:` steps before it so that the replay stands
  * at the same millisecond. clock_ms_ tracks where the replay will stand after each step.
  * Consecutive keyboard actions are merged into one `type:` step, whose line is rewritten as more
- * typing joins it. Card files and screen checks that a scenario string cannot hold byte for byte
- * are written as comment lines instead. text() assembles the header and the lines at the end.
+ * typing joins it. Typed text, card files and screen checks that a scenario string cannot hold byte
+ * for byte, and writes of a tag's reserved bank, are written as comment lines that say why they were
+ * left out. text() assembles the header and the lines at the end.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "host/input.h"
@@ -61,27 +63,52 @@
     return bytes.empty() ? "\"\"" : yrm100::to_hex(bytes, "");
 }
 
-/// Valid UTF-8 without NUL or control characters other than tab, CR and LF: what a scenario's
+/// What keeps a string from being plain text: where the first such byte is, and what is wrong.
+struct TextFault {
+    std::size_t offset;
+    const char* reason;
+};
+
+/// A byte as a double-quoted string escapes it: \x07.
+std::string escaped_byte(char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    return escape;
+}
+
+/// The first fault of a string that is not plain text, nothing for one that is. Plain text is
+/// valid UTF-8 without NUL or control characters other than tab, CR and LF: what a scenario's
 /// double-quoted string gives back byte for byte.
-bool plain_text(std::string_view text) {
+std::optional<TextFault> find_fault(std::string_view text) {
     // Walks UTF-8 one character at a time; `i` advances by the length that the lead byte declares.
     for(std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if(c < 0x80) {
-            if((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+            if((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+                return TextFault{i, "control character"};
+            }
             ++i;
             continue;
         }
+        // A malformed character is reported at its lead byte, also when a later byte is the wrong
+        // one or the string ends too early.
+        const TextFault malformed{i, "invalid UTF-8 byte"};
         // Continuation bytes (0x80–0xBF) and the overlong leads 0xC0–0xC1 as lead bytes get length
         // 0 and are refused; leads above 0xF4 are refused on the next line.
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if(length == 0 || c > 0xF4 || i + length > text.size()) return false;
+        if(length == 0 || c > 0xF4 || i + length > text.size()) return malformed;
         for(std::size_t k = 1; k < length; ++k) {
-            if((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return malformed;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+/// A fault of `text` for a note: "control character \x07 at offset 2".
+std::string describe(std::string_view text, const TextFault& fault) {
+    return std::string(fault.reason) + " " + escaped_byte(text[fault.offset]) + " at offset " +
+           std::to_string(fault.offset);
 }
 
 } // namespace
@@ -91,7 +118,8 @@
     , replay_options_(std::move(replay_options)) {}
 
 // Escapes quote, backslash and tab, CR and LF by name, and other control bytes and DEL as \xNN;
-// bytes from 0x80 up are copied raw, which is why callers check plain_text first.
+// bytes from 0x80 up are copied raw, which is why steps are checked with find_fault first. In a
+// comment line, note() escapes the ones that are not valid UTF-8.
 std::string Recorder::quoted(std::string_view text) {
     std::string out = "\"";
     for(char c : text) {
@@ -113,9 +141,7 @@
             break;
         default:
             if(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-                out += escape;
+                out += escaped_byte(c);
             } else {
                 out += c;
             }
@@ -209,7 +235,14 @@
 }
 
 void Recorder::type(Nanos at, Nanos done, std::string_view text) {
-    if(!text.empty()) add_type(at, done, 0, text, false);
+    if(text.empty()) return;
+    if(const auto fault = find_fault(text)) {
+        note(
+            "not recorded: typing that is not plain text (" + describe(text, *fault) +
+            "): " + quoted(text));
+        return;
+    }
+    add_type(at, done, 0, text, false);
 }
 
 void Recorder::backspace(Nanos at, Nanos done) {
@@ -272,7 +305,12 @@
 }
 
 void Recorder::tag_set(Nanos at, std::size_t number, yrm100::Bank bank, const yrm100::Bytes& data) {
-    // Any bank other than EPC and TID is written as "user".
+    // Written as a step, this would overwrite the user bank in the replay.
+    if(bank == yrm100::Bank::Reserved) {
+        note("not recorded: new data for the reserved bank of t" + std::to_string(number));
+        return;
+    }
+    // What is neither EPC nor TID is the user bank here.
     const char* name = bank == yrm100::Bank::Epc ? "epc" :
                        bank == yrm100::Bank::Tid ? "tid" :
                                                    "user";
@@ -291,18 +329,34 @@
 }
 
 void Recorder::card_file(Nanos at, std::string_view path, std::string_view content) {
-    // A file that is not plain text, or one over 64 KiB, becomes a comment and does not count
-    // toward the total.
-    if(!plain_text(content) || content.size() > kMaxCardFile) {
-        note("not recorded: " + std::string(path) + " holds bytes that are not plain text");
-        return;
-    }
-    // Once the total would pass kMaxCardBytes, later files are skipped even if smaller ones would
+    // A file whose path or content is not plain text, or one over 64 KiB, becomes a comment and
+    // does not count toward the total.
+    if(const auto fault = find_fault(path)) {
+        note(
+            "not recorded: a card file whose path is not plain text (" + describe(path, *fault) +
+            "): " + quoted(path));
+        return;
+    }
+    if(const auto fault = find_fault(content)) {
+        note(
+            "not recorded: " + std::string(path) + " holds bytes that are not plain text (" +
+            describe(content, *fault) + ")");
+        return;
+    }
+    if(content.size() > kMaxCardFile) {
+        note(
+            "not recorded: " + std::string(path) + ", over 64 KiB (" +
+            std::to_string(content.size()) + " bytes)");
+        return;
+    }
+    // A file that would take the total past kMaxCardBytes is skipped; a smaller one after it may
     // still fit.
     if(card_bytes_ + content.size() > kMaxCardBytes) {
         note(
             "not recorded: " + std::string(path) +
-            ", past the 512 KiB of card files a recording keeps");
+            ", past the 512 KiB of card files a recording keeps (" +
+            std::to_string(content.size()) + " bytes, with " + std::to_string(card_bytes_) +
+            " already kept)");
         return;
     }
     card_bytes_ += content.size();
@@ -311,17 +365,35 @@
 
 void Recorder::expect_text(Nanos at, std::string_view text) {
     // A check must also fit on one line, so CR and LF are refused along with non-plain text.
-    if(!plain_text(text) || text.find_first_of("\r\n") != std::string_view::npos) {
-        note("not recorded: a check of a string that is not plain text");
+    std::string problem;
+    if(const auto fault = find_fault(text)) {
+        problem = describe(text, *fault);
+    } else if(const auto pos = text.find_first_of("\r\n"); pos != std::string_view::npos) {
+        problem = "line break at offset " + std::to_string(pos);
+    }
+    if(!problem.empty()) {
+        // The string goes into the comment, so that a check can be written by hand from it.
+        note(
+            "not recorded: a check of a string that is not plain text (" + problem +
+            "): " + quoted(text));
         return;
     }
     add(at, 0, "expect-text: " + quoted(text));
 }
 
-// Line breaks become spaces so the note stays a single comment line; notes do not count in steps_.
+// Line breaks become spaces so the note stays a single comment line, and bytes that are not plain
+// text are written as \xNN so that they stay out of the file; notes do not count in steps_.
 void Recorder::note(std::string_view text) {
     std::string line = "  # ";
-    for(char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+    while(const auto fault = find_fault(text)) {
+        line += text.substr(0, fault->offset);
+        line += escaped_byte(text[fault->offset]);
+        text.remove_prefix(fault->offset + 1);
+    }
+    line += text;
+    for(char& c : line) {
+        if(c == '\n' || c == '\r') c = ' ';
+    }
     lines_.push_back(std::move(line));
 }
 
